The city run benchmark can print timings for downloads that never took place. If the fixture server's start command cannot be launched, or is still running after its minute, the program carries on as if the server were up. It also carries on when the server leaves no usable HTTP port. The bare-socket floor reports a time even when its downloads did not end. The program should print why and exit with 1 when the server does not come up, and report an unfinished benchmark as an error that also makes the exit status 1. A server that was started should still be stopped.

The numbers from this program are only worth something if a server answered the requests and the requests ran to their end. The present code assumes both. I want a failure in either to be visible on the terminal and in the exit status, because a wrong timing here looks just like a good one.

The first cause is in `Peers`. It starts a helper through `QProcess`, calls `waitForFinished(60000)`, ignores the result and returns `exitCode()`. Qt defines that code only for a process that ended normally. For one that never launched, or is still running, it is in practice the initial 0, which `main` reads as success because it compares the result with 0.

Take a machine with several cores and no `taskset` installed. `p.start` asks for `taskset`, the launch fails, `waitForFinished` returns false at once, and `Peers` returns 0. `main` goes on, `ports.env` does not exist, and the `if` around `ports.open` quietly skips the loop. `g_port` then keeps the value it had before, which is its initial 0, and `Base()` builds `127.0.0.1:0/ok`. The requests to that address probably fail almost immediately, so the benchmarks would print very short times and `main` would return 0.

With the new lines the same machine gets a message that `taskset` could not be run, with Qt's error string, and `Peers` returns -1. `Start` answers 0, `main` prints its existing "could not start the fixture server" line and returns 1 before a benchmark runs. I keep that text and the status 1, since they are what a failed start already gives when the helper itself answers non-zero.

In `Peers` I check the outcome after the wait, not the wait's return value. `waitForFinished` also returns false for a process that has already finished, so its boolean alone would be ambiguous. `state()` tells me whether the process is still running, `error()` whether it ever launched, and `exitStatus()` whether it crashed. Only a normal exit passes its own code on. Keeping the `int` return type means that a non-zero code from the helper is treated as it is today.

A helper that is still running after 60000 ms has to be dealt with, not just noticed. I kill it and wait for it to go, so that it cannot finish the start-up behind the program's back. That can leave a server that was half started, which means the failure path needs a stop as well. Today the early return after a failed start does no clean-up at all.

That is why I put the server's life into a small class, `FixtureServer`, and not into more `if` blocks in `main`. There would otherwise be three ways out that each need the stop call: a failed start, a missing port and the normal end. A destructor covers all of them. The object is declared after `dir`, so it is destroyed first, and the stop command still finds the state folder inside the temporary directory.

The destructor asks for the stop only if the state folder exists. `main` never creates that folder itself; it only hands the path to the helper, and `ports.env` is read from inside it. After a good start the folder must therefore be there, and the stop happens as it does now. When the helper could not be launched there is no folder, and a second attempt would only repeat the same error message. I expect the helper to create the folder before it starts a server, but that is worth checking in `peers.py`.

The port lookup moves into `Start` with the same parsing: the last line beginning with `http=` wins, and the text after those five characters is converted with `toInt()`. A file holding `http=8123` gives 8123 before and after. A file without such a line leaves `g_port` untouched today and the benchmarks run anyway; now it gives "no usable http port", the server is stopped and the program exits with 1. I accept 1 to 65535, so a garbled value that converts to 0 fails in the same way. A `ports.env` that cannot be opened is reported with its path and the system's reason.

The second cause is in `BM_FloorBareSockets`. It calls `Wait` and drops the result, although the city benchmark keeps the same result in `ended` and skips with an error when it is false. If some chains are not done when the wait gives up, the floor loop adds up their errors, releases them and starts the next iteration. The time it reports is then the length of the wait, not of the requests, and it would make the cities look good by comparison.

I store the result and act on it after the existing clean-up loop. Each chain has to be released first, because the socket holds its chain and `Release` is what breaks the cycle; leaving the loop earlier would leak them. One failed wait also ends the benchmark, so a stuck server costs one wait and not one for each iteration.

An error inside a benchmark appears in the library's report but does not reach the exit status, since `main` returns 0 unconditionally. Both benchmarks therefore go through `GiveUp`, which calls `SkipWithError` and sets `g_failed`, and `main` turns that flag into its exit status. A plain `bool` is enough, because nothing here asks for benchmark threads. The city benchmark keeps its message "runs did not end" and its `break`.

I deliberately leave single failed requests alone. The `errors` counter of the floor already shows them beside the time, and a reader can judge a handful of them. Turning any such failure into a failed benchmark would be a stricter policy, and it would depend on what the fixture server answers for every address. The line I draw is between a measurement that ended and one that did not.

There is no unit test around this program, so the behaviour is best checked by hand or by a small script. Running it with a `PATH` that lacks `taskset` on a multi-core machine should give the launch message, no timings and status 1. A helper that exits with 0 but writes no `http=` line should give status 1 and still receive the stop command. A server that accepts connections and never answers should produce an error entry for the floor, with status 1. A normal run should print its timings, return 0 and leave no server behind. The comment at the top of the program should state the new exit status, so that anyone who scripts the benchmark knows to look at it.

@@ -6,7 +6,10 @@
 // download sockets without cities.
 //
 // The program starts its own fixture server from tests/peers and stops it at
-// the end. Pin it to one core to compare with the aim: taskset -c 0.
+// the end. It exits with 1 and measures nothing when the server does not come
+// up. A benchmark whose downloads have not ended within a minute is reported
+// as an error, and the exit status is 1 then too.
+// Pin it to one core to compare with the aim: taskset -c 0.
 
 #include "app/App.h"
 #include "app/GlobalStuff.h"
@@ -34,6 +37,15 @@
 constexpr int kCities = 100;
 int g_port = 0;
 QString g_radar;
+// A benchmark gave up: the program exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark whose downloads outlasted Wait: the time it took is that of
+// the wait, not of the downloads. The caller leaves its loop after this.
+void GiveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
 
 QString Base() { return QStringLiteral("127.0.0.1:%1/ok").arg(g_port); }
 
@@ -84,7 +96,7 @@
       return true;
     });
     if (!ended) {
-      state.SkipWithError("runs did not end");
+      GiveUp(state, "runs did not end");
       break;
     }
     for (auto& city : cities)
@@ -158,7 +170,7 @@
       chains.push_back(std::make_shared<Chain>(urls, files));
     }
     for (auto& chain : chains) chain->Next();
-    Wait([&] {
+    const bool ended = Wait([&] {
       for (auto& chain : chains)
         if (!chain->Done) return false;
       return true;
@@ -166,6 +178,11 @@
     for (auto& chain : chains) {
       errors += chain->Errors;
       chain->Release();
+    }
+    // Only now: an unfinished chain has to be released as well.
+    if (!ended) {
+      GiveUp(state, "downloads did not end");
+      break;
     }
   }
   state.counters["errors"] = errors;
@@ -187,8 +204,57 @@
            argv;
   p.start(cores > 1 ? QStringLiteral("taskset") : QStringLiteral("python3"), argv + args);
   p.waitForFinished(60000);
-  return p.exitCode();
-}
+  // exitCode() alone does not do: it is 0 as well for a program that never
+  // started or has not ended. Those answer -1 here.
+  if (p.state() != QProcess::NotRunning) {
+    std::fprintf(stderr, "peers.py %s did not end within a minute\n", qPrintable(args.first()));
+    p.kill();
+    p.waitForFinished();
+    return -1;
+  }
+  if (p.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "could not run %s: %s\n", qPrintable(p.program()),
+                 qPrintable(p.errorString()));
+    return -1;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The fixture server of this run. It is stopped when this object goes, also
+// after a start that got only part of the way.
+class FixtureServer {
+public:
+  explicit FixtureServer(QString state) : m_state(std::move(state)) {}
+  ~FixtureServer() {
+    // Without a state folder the start never got as far as a server.
+    if (QDir(m_state).exists()) Peers({QStringLiteral("stop"), m_state});
+  }
+  FixtureServer(const FixtureServer&) = delete;
+  FixtureServer& operator=(const FixtureServer&) = delete;
+
+  // Starts the server and answers its HTTP port; 0 when it did not come up or
+  // names no usable port.
+  int Start() {
+    if (Peers({QStringLiteral("start"), m_state, QStringLiteral("http")}) != 0) return 0;
+    QFile ports(m_state + QStringLiteral("/ports.env"));
+    if (!ports.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(ports.fileName()),
+                   qPrintable(ports.errorString()));
+      return 0;
+    }
+    int port = 0;
+    for (const QByteArray& line : ports.readAll().split('\n'))
+      if (line.startsWith("http=")) port = line.mid(5).toInt();
+    if (port < 1 || port > 65535) {
+      std::fprintf(stderr, "%s: no usable http port\n", qPrintable(ports.fileName()));
+      return 0;
+    }
+    return port;
+  }
+
+private:
+  QString m_state;
+};
 
 } // namespace
 
@@ -199,15 +265,13 @@
   g_radar = dir.filePath(QStringLiteral("Radar"));
   QDir().mkpath(g_radar);
   app.RadarFI = g_radar;
-  const QString state = dir.filePath(QStringLiteral("peers"));
-  if (Peers({QStringLiteral("start"), state, QStringLiteral("http")}) != 0) {
+  // Declared after `dir`: the server is stopped before its folder goes.
+  FixtureServer server(dir.filePath(QStringLiteral("peers")));
+  g_port = server.Start();
+  if (g_port == 0) {
     std::fprintf(stderr, "could not start the fixture server\n");
     return 1;
   }
-  QFile ports(state + QStringLiteral("/ports.env"));
-  if (ports.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : ports.readAll().split('\n'))
-      if (line.startsWith("http=")) g_port = line.mid(5).toInt();
   GlobalStuff::VersionChecked = true;
   GlobalStuff::GlobalUseProxy = false;
   GlobalStuff::ObservationHost = GlobalStuff::RegionalHost = GlobalStuff::IntlForecastHost =
@@ -218,6 +282,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Peers({QStringLiteral("stop"), state});
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
